Number masks may hold up to three sections, "positive;negative;zero", and the screens honour them: "0.00;(0.00);-" shows -5 as (5,00) and 0 as a dash. The spreadsheet format code for the same mask keeps just the first section, so an exported cell shows a plain minus and a plain zero instead. Carry the negative and zero sections into the format code, with their literal text quoted. An empty section should still fall back to the first one, with a minus for negative numbers, so that exports match the screens. Masks with one section keep their present codes.

spreadsheetNumberFormat starts with splitSections(mask).value(0) and loops over that one string. Whatever stands after the first semicolon is therefore discarded before any translation happens. The comment above the function says so openly: it uses the first section alone. The loop itself is sound: it copies placeholders and puts other text in double quotes.

On screen the rule is richer. The comment on pickSection says that under "0.00;(0.00);-" the value -5 prints as (5,00) and 0 as a dash, and that an absent or empty section falls back to the first one, with the minus added. For that mask the export function returns 0.00 today. A spreadsheet then shows -5 with an ordinary minus and 0 as a formatted zero. The exporting code and the pivot export both pass column masks through this function, so the two views of the same data disagree.

Spreadsheet format codes also separate positive, negative and zero sections with semicolons, in the same order. The mask can therefore be translated section by section, and the existing loop can do most of the work. I make the loop a helper that takes one section, sectionCode, and rebuild spreadsheetNumberFormat on top of it. The public name and signature stay, so callers compile as before. For "0.00;(0.00);-" the new result is 0.00;"("0.00")";"-".

Translating the whole mask in one pass and copying the semicolons through would be shorter, but it would be wrong for empty sections. A spreadsheet shows nothing for a section that is present but empty, whereas the screens use the first section there. With "0.00;;-" such a pass would give 0.00;;"-", and negative amounts would vanish from the exported cells. That is worse than the present loss of styling, so the empty cases need deliberate handling.

If the negative section is empty but a zero section follows, its position has to be filled. I write the first section again with a minus in front, so "0.00;;-" becomes 0.00;"-"0.00;"-". The minus has to be explicit, because an explicit negative section in a spreadsheet carries its own sign. I put it ahead of any literal prefix, which is also where a spreadsheet puts its own minus under a one-section code. If the first section is plain text, no minus is added, because the formatter returns such text as it stands.

Empty sections at the end are simpler. "0.00;(0.00);" needs no third section, because a spreadsheet already uses the first one for zero when only two are given. "0.00;" and "0.00;;" reduce to 0.00, which is also what the function returns for them now. Any section after the third is left out. The mask notation has no meaning for it, while a spreadsheet would read a fourth section as a format for text.

Negative and zero sections are likelier than the first to be words. The loop treats every point and comma as a placeholder, so "n.a." as a zero section would come out as "n"."a". with bare points between and after the quoted letters. For these two sections I ask parseMask whether there are any digit placeholders, and if there are none I quote its prefix whole, which gives "n.a.". I apply this to the second and third sections alone, so that the code for a first section stays exactly what it is today.

I considered having pickSection supply the sections, since it already holds the fallback rule. It answers for a single value, though, and returns a parsed NumberMask, while the export needs the source text of up to three sections at once. Rebuilding a code from the parsed form would also lose the optional integer placeholders, since NumberMask counts only the mandatory ones before the point. I therefore repeat the two emptiness conditions and add a sentence to the comment on pickSection, so that whoever changes the rule there knows the export follows it.

For one-section masks nothing moves. "Bala:####" still gives "Bala:"####, which an existing check already pins, and "#,##0.00 kg" still gives #,##0.00" kg". Callers notice a difference only for masks with a non-empty second or third section: they now receive a longer string containing semicolons. The export writers probably store the code as an opaque string, but it is worth confirming that none of them treats a semicolon specially.

A test should pin "0.00;(0.00);-" with all three sections, "0.00;(0.00)" with two, and "0.00;;-" with the spelled-out minus. It should also check that "0.00;" and "0.00;;" stay 0.00, and that a zero section of "n.a." is quoted as one piece. A quoted semicolon is a useful further case: "0 'a;b'" must remain one section, because splitSections does not split inside quotes.

@@ -170,7 +170,8 @@
 
 // With "0.00;(0.00);-" the value -5 prints as (5,00) and 0 as -. An absent or empty section falls
 // back to the first one, where layout adds the minus. The returned reference points to storage,
-// which must outlive its use.
+// which must outlive its use. spreadsheetNumberFormat follows the same rule for exported cells, so
+// a change here belongs there too.
 const NumberMask &pickSection(const QString &mask, bool negative, bool zero, bool *useAbs,
                               NumberMask &storage)
 {
@@ -333,31 +334,64 @@
     return v.toString();
 }
 
-// Uses the first section alone and puts literal text in double quotes: "#,##0.00 kg" becomes
-// #,##0.00" kg".
-QString spreadsheetNumberFormat(const QString &mask)
-{
-    const QString first = splitSections(mask).value(0);
+namespace {
+
+// Code for one section, with literal text in double quotes: "#,##0.00 kg" becomes #,##0.00" kg".
+QString sectionCode(const QString &section)
+{
     QString out;
-    for (int i = 0; i < first.size(); ++i) {
-        const QChar c = first[i];
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (c == '0' || c == '#' || c == ',' || c == '.') {
             out += c;
         } else if (c == '\'' || c == '"') {
-            const int end = first.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(first.size()) : end;
-            out += '"' + first.mid(i + 1, stop - i - 1) + '"';
+            const int end = section.indexOf(c, i + 1);
+            const int stop = end < 0 ? int(section.size()) : end;
+            out += '"' + section.mid(i + 1, stop - i - 1) + '"';
             i = stop;
         } else {
             QString lit;
-            while (i < first.size() && !QStringLiteral("0#,.'\"").contains(first[i]))
-                lit += first[i++];
+            while (i < section.size() && !QStringLiteral("0#,.'\"").contains(section[i]))
+                lit += section[i++];
             // The inner loop stopped on the next mask character; stepping back lets the outer ++i
             // land on it.
             --i;
             out += '"' + lit + '"';
         }
     }
+    return out;
+}
+
+// Code for a negative or zero section. Text without placeholders is quoted whole, because a point
+// or comma in it stands for itself: n.a. becomes "n.a.".
+QString signSectionCode(const QString &section)
+{
+    const NumberMask m = parseMask(section);
+    if (!m.hasDigits)
+        return '"' + m.prefix + '"';
+    return sectionCode(section);
+}
+
+} // namespace
+
+// Writes up to three sections: "0.00;(0.00);-" becomes 0.00;"("0.00")";"-". A spreadsheet shows
+// nothing for an empty section, so an empty negative one before a zero section is spelled out as
+// the first section with a minus, and empty ones at the end are left off.
+QString spreadsheetNumberFormat(const QString &mask)
+{
+    const QStringList sections = splitSections(mask);
+    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    QString out = sectionCode(sections[0]);
+    if (hasNegative) {
+        out += ';' + signSectionCode(sections[1]);
+    } else if (hasZero) {
+        // A first section of plain text shows no minus.
+        const QString sign = parseMask(sections[0]).hasDigits ? QStringLiteral("-") : QString();
+        out += ';' + sectionCode(sign + sections[0]);
+    }
+    if (hasZero)
+        out += ';' + signSectionCode(sections[2]);
     return out;
 }
 
